Changing the font of a range of cells loses part of the change. A new pitch never reaches the cells. A new height is passed on only as a point size, so a small height change is dropped and some heights arrive one pixel off. The range then treats the change as applied, so its font and its cells disagree. Cells should receive the pitch and the exact height set on the range, whether or not they are packed, and keep the font attributes that the range did not change. The font routine is also long and mixes several jobs; please separate them.

ApplyFont works from a difference. It compares the range's font, now, with the snapshot in FOldFont and writes only the attributes that differ, so that the rest of each cell's font stays its own. That is the right design for a range, because the cells under it rarely share one font. The problem is the list of attributes it compares: name, colour, charset, size and the four style flags. TFont has two attributes that this list does not carry faithfully, the pitch and the height.

Pitch is simply absent. When a caller sets the pitch of the range's font, none of the flags becomes true and the style loop finds nothing to switch, so apply leaves each font as it was. The function still ends by assigning now to FOldFont. From then on the snapshot agrees with the range's font, and a later call sees no difference either. The change is lost without any sign.

Height is present, but only through Size, which is the point size rounded to a whole number. TFont stores pixels, and a pixel is finer than a point, so two different heights can have the same size. Suppose the range starts at the default height of -11 and a caller sets -10. The old size is 8.25 rounded to 8, and the new one is 7.5 rounded half away from zero, which is also 8. The present code concludes that the size did not change and writes nothing. The cells stay at -11 while the range's font says -10.

Rounding also does damage when the size does differ. Going from -11 to -14 gives a size of 10.5, rounded to 11, so the flag is true and each cell gets SetSize(11). That converts back to 14.67 pixels, and the cell ends up at -15. The caller asked for -14, and the range itself reports -14. Comparing and writing Height directly makes the first example give -10 and the second give -14.

I have to be sure that this leaves ordinary point sizes alone, since those are what most callers set. A whole point size n becomes a height rounded from 4n/3, and converting that height back gives n again, because the rounding error in points is at most a quarter. The present code therefore writes the same height that the range's font already holds. For example, SetSize(12) on the range gives -16, and the cells get -16 both today and with a direct copy of Height.

The difference is applied in three situations: to the font shown by a packed form, to a font owned by one cell alone, and to a new shared font made for cells that show the same one. Today a lambda with four captured flags and a style loop serves all three. I prefer a small class, TFontChange, which is built once from the snapshot and the current font and has one ApplyTo method. The attribute list then stands in one place, where it can be compared with what TFont::Equals covers.

For the styles I can use the set operators of TFontStyles instead of looping over the flags. The switched styles are those in exactly one of the two fonts. Applying the change removes them from the cell's set and adds back the ones the range now has. If the range goes from plain to bold and a cell is italic, the switched set is bold, and the cell ends up bold and italic. This is the result the loop gives now.

Packed cells need more care. Their font lives as record bytes inside a form, written by WriteFontRecord and read by ReadFontRecord. I do not want to assume that this record carries the pitch or the exact height; it may well hold less than a TFont does. If it drops something, writing the new font into the form would lose the change again, only later, when the cell's object is made. The stored format is not mine to alter here, since existing files depend on it.

The safe answer is to test the bytes. After writing the part, I read it back into a fresh font and compare it with the font I meant to store. If they are equal, the form takes the part as it does today. If they are not, the mapping returns -1. ReformPacked documents that value as turning the cell into an object and leaving it to the caller's walk, and ForEachCellCreating skips only positions that are still packed. The walk that follows therefore changes that cell as an object, which holds a whole TFont.

The cost is modest. ReformPacked asks the mapping once per form, so the read-back happens once per form and not once per cell. The real price falls on a change that the record cannot hold: every packed cell concerned becomes an object, which takes more memory. I accept that, because the alternative is to ignore what the caller asked for. A change the record does hold keeps its cells packed. Whether such a pitch or height also survives saving is decided by the record, and that remains to be checked separately.

The other job inside the function is sharing. Cells that showed one font before get one font afterwards, found through a map keyed by the old font, with a list of holders that keeps the keys alive and a shortcut for runs of equal cells. I move this bookkeeping into TChangedFonts, with one After method that returns the changed font. The lifetime rule must survive the move: a shared key font is held before anything can release it, so that a reused address never stands for another font. The map's values do not move when it grows, so remembering a pointer to the last result stays valid.

A font that belongs to one cell alone is still changed in place, because a caller may hold a pointer to it, and I keep that branch ahead of the sharing. The closing assignment to FOldFont also stays. It becomes correct once both missing attributes are covered, because the snapshot then records a change that the cells have really received. The new helpers take std::string_view, so I include that header, and I add the ones for std::string and std::move, which this code uses as well.

I considered keeping SetSize and adding only a separate height check for equal sizes. That would fix -10 and leave -14 arriving as -15, so it mends half the problem with more conditions. I also considered assigning the range's whole font to each cell. That would carry every attribute, but it would also overwrite the name, colour and styles that individual cells keep for themselves, and that is exactly what working from differences is meant to avoid.

Tests should set heights of -10 and -14 on a range that starts at -11 and read the same values from the cells. They should set fpFixed and read it back from an existing object cell, from a position that had no cell, and from a cell that was packed, since each may take a different path. A cell with its own colour or italic flag should keep it through both changes. SetSize(12) should still give -16. Two cells that shared a font before a pitch change should still share one afterwards.

@@ -1,7 +1,10 @@
 #include "grids/pro_range.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "grids/base_style.h"
@@ -141,6 +144,81 @@
     WriteFontRecord(m, F);
     return m.Bytes();
 }
+
+void ReadFontPart(std::string_view Part, TFont& F) {
+    TMemoryStream m{std::string(Part)};
+    ReadFontRecord(m, F);
+}
+
+// Whether reading Part back gives F in every attribute. A cell whose font
+// its record cannot hold whole has to be an object.
+bool FontPartHolds(std::string_view Part, const TFont& F) {
+    TFont back;
+    ReadFontPart(Part, back);
+    return back.Equals(F);
+}
+
+// The attributes in which a range's font differs from its snapshot. Now must
+// outlive the change.
+class TFontChange {
+public:
+    TFontChange(const TFont& Old, const TFont& Now)
+        : FNow(Now),
+          FName(Now.Name() != Old.Name()),
+          FColor(Now.Color() != Old.Color()),
+          FCharset(Now.Charset() != Old.Charset()),
+          FHeight(Now.Height() != Old.Height()),
+          FPitch(Now.Pitch() != Old.Pitch()),
+          FSwitched((Old.Style() - Now.Style()) + (Now.Style() - Old.Style())) {}
+
+    // Writes the changed attributes into F and leaves the others alone. The
+    // height is copied in pixels: a point size would round it.
+    void ApplyTo(TFont& F) const {
+        if (FName) F.SetName(FNow.Name());
+        if (FColor) F.SetColor(FNow.Color());
+        if (FCharset) F.SetCharset(FNow.Charset());
+        if (FHeight) F.SetHeight(FNow.Height());
+        if (FPitch) F.SetPitch(FNow.Pitch());
+        F.SetStyle((F.Style() - FSwitched) + (FNow.Style() * FSwitched));
+    }
+
+private:
+    const TFont& FNow;
+    bool FName, FColor, FCharset, FHeight, FPitch;
+    TFontStyles FSwitched;  // the styles turned on or off
+};
+
+// The fonts cells get from a change. Cells that show the same font before
+// get the same font after, held once: making a column of a million cells
+// bold makes one font.
+class TChangedFonts {
+public:
+    explicit TChangedFonts(const TFontChange& Change) : FChange(Change) {}
+
+    // The changed font for Cell, which shows Shown (never null).
+    const TQvSharedFont& After(const TQvCell& Cell, const TFont* Shown) {
+        if (Shown == FLastShown) return *FLastAfter;
+        TQvSharedFont& after = FMade[Shown];
+        if (!after) {
+            if (Cell.HasFont()) FKeys.push_back(Cell.HeldFont());
+            TQvSharedFont f = TQvSharedFont::Make(Shown);
+            FChange.ApplyTo(*f.Own());
+            after = std::move(f);
+        }
+        FLastShown = Shown;
+        FLastAfter = &after;
+        return after;
+    }
+
+private:
+    const TFontChange& FChange;
+    std::unordered_map<const TFont*, TQvSharedFont> FMade;
+    // The fonts the map is keyed by stay alive while it is, so that no key
+    // can come to stand for another font at a reused address.
+    std::vector<TQvSharedFont> FKeys;
+    const TFont* FLastShown = nullptr;
+    const TQvSharedFont* FLastAfter = nullptr;
+};
 
 }  // namespace
 
@@ -223,31 +301,9 @@
 
 void TQvProRange::ApplyFont() {
     const TFont& now = *Font();
-    const TFont& old = *FOldFont;
-    const bool name = now.Name() != old.Name();
-    const bool color = now.Color() != old.Color();
-    const bool charset = now.Charset() != old.Charset();
-    const bool size = now.Size() != old.Size();
-    const TFontStyle flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     // Only the attributes the range changed are written; the rest of each
     // cell's font stays its own.
-    const auto apply = [&](TFont& F) {
-        if (name) F.SetName(now.Name());
-        if (color) F.SetColor(now.Color());
-        if (charset) F.SetCharset(now.Charset());
-        if (size) F.SetSize(now.Size());
-        TFontStyles st = F.Style();
-        for (TFontStyle flag : flags) {
-            if (now.Style().Contains(flag) == old.Style().Contains(flag)) continue;
-            if (now.Style().Contains(flag)) st.Include(flag);
-            else st.Exclude(flag);
-        }
-        F.SetStyle(st);
-    };
-    // Cells that show the same font before get the same font after, held
-    // once: making a column of a million cells bold makes one font. A cell
-    // with a font of its own alone is changed in place, as a font a caller
-    // may hold stays that cell's font.
+    const TFontChange change(*FOldFont, now);
     static const TFont defaultFont;
     // Packed cells take a form with the new font in place.
     TQvSection* s = Section();
@@ -257,8 +313,7 @@
         TQvFormParts parts = SplitPackedForm(f);
         TFont shown;
         if (!parts.Font.empty()) {
-            TMemoryStream m{std::string(parts.Font)};
-            ReadFontRecord(m, shown);
+            ReadFontPart(parts.Font, shown);
         } else if (const TFont* inherited = supplier ? supplier->ShownFont() : nullptr) {
             shown.Assign(inherited);
         } else {
@@ -266,37 +321,27 @@
         }
         TFont after;
         after.Assign(&shown);
-        apply(after);
+        change.ApplyTo(after);
         if (after.Equals(shown)) return int(Form);
         const std::string part = FontPart(after);
+        // A font the record would not hold whole goes to the cell's object,
+        // in the walk below.
+        if (!FontPartHolds(part, after)) return -1;
         parts.Font = part;
         return PackedFormWith(f, parts);
     });
-    std::unordered_map<const TFont*, TQvSharedFont> made;
-    // The fonts the map is keyed by stay alive while it is, so that no key
-    // can come to stand for another font at a reused address.
-    std::vector<TQvSharedFont> keys;
-    const TFont* lastShown = nullptr;
-    const TQvSharedFont* lastAfter = nullptr;
+    TChangedFonts fonts(change);
     ForEachCellCreating([&](TQvCell* Cell) {
+        // A font of this cell alone is changed in place, as a font a caller
+        // may hold stays that cell's font.
         if (Cell->HasFont() && !Cell->FontShared()) {
-            apply(*Cell->Font());
+            change.ApplyTo(*Cell->Font());
             return;
         }
         const TFont* shown = Cell->ShownFont();
         if (!shown) shown = &defaultFont;
-        if (shown != lastShown) {
-            TQvSharedFont& after = made[shown];
-            if (!after) {
-                if (Cell->HasFont()) keys.push_back(Cell->HeldFont());
-                TQvSharedFont f = TQvSharedFont::Make(shown);
-                apply(*f.Own());
-                after = std::move(f);
-            }
-            lastShown = shown;
-            lastAfter = &after;
-        }
-        if (!(*lastAfter)->Equals(*shown)) Cell->ShareFont(*lastAfter);
+        const TQvSharedFont& after = fonts.After(*Cell, shown);
+        if (!after->Equals(*shown)) Cell->ShareFont(after);
     }, true);
     FOldFont->Assign(&now);
 }
